The mission holdings tests overshoot the limits they guard. They add 2000 cyclic messages against a limit of 1024, and 5000 special targets against 4096, so a limit that drifts upwards could go unnoticed. The HUD checks only ask for at most 128 messages, which a HUD that keeps a single one also satisfies. Please have the tests pin down where these limits lie. They should also show that a full mission keeps what it holds when it refuses one more, that removing one makes room for one, and that the HUD keeps the newest messages and cuts long texts.

The table of failing scripts checks that each kind of holding ends with its error, but most of the counts in it lie well past the limit that the error text names. The cyclic message script adds 2000 against a stated 1024, the single-id target script adds 70000 against a stated 65536, and both special target scripts use 5000 against a stated 4096. The two text cases build a string of 2^11 bytes, which is twice what a message may have.

The successful mission further down fills its holdings and expects 1024 cyclic messages and 4096 special targets, so a limit that is too low is caught. A limit that is too high is not. Suppose the cyclic message limit became 1500 while its text still said 1024. Under the present lines the loop of 2000 still fails with the expected text and the mission with 1024 still starts, so everything passes. With a loop of 1025 the script starts without an error, `StartError` returns an empty text, and the search for the message fails as it should.

I therefore bring those scripts to one past the limit: 1025 cyclic messages, 65537 single-id groups, and 4097 special targets, both in a loop and as one table. For the texts I use `LongText(10)`, which is 1024 bytes, and append one `'x'` in the call. The error texts stay as they are, because they already name the limits. The scripts that add the table `t` three times stay too, since they cover a whole batch that no longer fits, which is a different case from a single id too many.

The table can only show that a script ends, because a failed start leaves no mission to look at. To see what a full mission keeps after a refusal, I use the mission that the first test already fills to its limits and call `mission_c` directly. `AddCyclicMessage`, `AddTarget` and `AddSpecialTarget` are public and documented to throw `std::runtime_error` past their limits. Running more Lua would be the other way, but a command's error is kept by the mission to be thrown on later, and that would blur what the check is about.

For cyclic messages and special targets the sequence is the same: one more is refused and the count is unchanged, one is removed, one fits again, and the next is refused. The last step matters because it shows that the removal gives back exactly one place. Special targets go through the object that the script stored in `a`, with its own id, and I assert that this object exists before using it.

Target groups need slightly different steps, because the limit counts ids and not groups. The last group added comes from the loop of 5536 calls that pass a single id, so removing the group with the highest handle should free exactly one id. Handles probably only grow, as they come from a counter. After that removal a group of two ids must still be refused, while a group of one fits. That would catch a count kept per group. The number of groups ends at 5538 again.

On the HUD side, `EXPECT_LE` with 128 is too weak for either script. The first shows 1000 messages that last 1000 seconds, so the HUD has far more than enough to be full. If it kept only the last message, the size would be 1 and the last text would still be `loop`, and the present checks would pass. The cyclic script repeats 20 messages every frame up to level time 1.0, which also goes well past 128. Both checks can ask for exactly 128.

An exact size still does not say which messages remain, because every text in those scripts is the same. I add a test that numbers them, `m1` to `m1000`, and expects `m873` to `m1000` in order, since 1000 less 128 is 872. The same test then shows one more message directly on the HUD, with 1024 characters `x` and a `y` behind them. It expects the size to stay at 128, the first text to become `m874`, and the last to be the 1024 characters without the `y`. The direct call is needed because the `Message` command refuses such a text before the HUD ever gets it.

The only supporting change is to include `<stdexcept>` and `<vector>`, as the file now names `std::runtime_error` and `std::vector` itself. Nothing in the program has to change: these expectations follow from the limits in the error texts and from what the HUD documents about its 128 newest messages and 1024 characters. If one of them fails, the program and its documentation disagree, which is what these tests should reveal.

@@ -6,7 +6,9 @@
 
 #include "app/state_game.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,18 @@
     const char* error;
   };
   const case_t cases[] = {
-      {"for i = 1, 2000 do AddCyclicMessage('m', {0, 0}, {0, 0, 0}, 1, 1) end\n",
+      {"for i = 1, 1025 do AddCyclicMessage('m', {0, 0}, {0, 0, 0}, 1, 1) end\n",
        "AddCyclicMessage: too many cyclic messages (a mission holds at most 1024)"},
-      {LongText(11) + "AddCyclicMessage(s, {0, 0}, {0, 0, 0}, 1, 1)\n",
+      {LongText(10) + "AddCyclicMessage(s .. 'x', {0, 0}, {0, 0, 0}, 1, 1)\n",
        "AddCyclicMessage: text too long (a message has at most 1024 bytes)"},
-      {LongText(11) + "Message(s, {0, 0}, {0, 0, 0}, 1)\n", "Message: text too long"},
+      {LongText(10) + "Message(s .. 'x', {0, 0}, {0, 0, 0}, 1)\n", "Message: text too long"},
       {many_ids + "for k = 1, 3 do AddTarget(0, t) end\n",
        "AddTarget: too many target ids (the groups of a mission hold at most 65536)"},
       {many_ids + "for k = 1, 3 do AddTarget(1, t, 1) end\n", "AddTarget: too many target ids"},
-      {"for i = 1, 70000 do AddTarget(0, i) end\n", "AddTarget: too many target ids"},
-      {one_object + "for i = 1, 5000 do AddSpecialTarget(a, 1) end\n",
+      {"for i = 1, 65537 do AddTarget(0, i) end\n", "AddTarget: too many target ids"},
+      {one_object + "for i = 1, 4097 do AddSpecialTarget(a, 1) end\n",
        "AddSpecialTarget: too many special targets (a mission marks at most 4096)"},
-      {one_object + "t = {} for i = 1, 5000 do t[i] = a end\nAddSpecialTarget(t, 1)\n",
+      {one_object + "t = {} for i = 1, 4097 do t[i] = a end\nAddSpecialTarget(t, 1)\n",
        "AddSpecialTarget: too many special targets"},
   };
   MakeLevel();
@@ -64,6 +66,31 @@
   EXPECT_EQ(mission.GetCyclicMessages().size(), 1024u);
   EXPECT_EQ(mission.GetSpecialTargets().size(), 4096u);
   EXPECT_EQ(mission.GetTargetGroups().size(), 5538u);
+
+  // Full, the mission refuses one more and keeps what it holds; one that
+  // leaves makes room for one.
+  const auto add_message = [&] { mission.AddCyclicMessage("m", vector2_c(), vector3_c(), 1.0f, 1000.0f); };
+  EXPECT_THROW(add_message(), std::runtime_error);
+  EXPECT_EQ(mission.GetCyclicMessages().size(), 1024u);
+  mission.RemoveCyclicMessage(mission.GetCyclicMessages().back().handle);
+  EXPECT_NO_THROW(add_message());
+  EXPECT_THROW(add_message(), std::runtime_error);
+
+  game_object_c* marked = Object("a");
+  ASSERT_NE(marked, nullptr);
+  const auto add_mark = [&] { mission.AddSpecialTarget(marked, int(Number("a"))); };
+  EXPECT_THROW(add_mark(), std::runtime_error);
+  EXPECT_EQ(mission.GetSpecialTargets().size(), 4096u);
+  mission.RemoveSpecialTarget(marked);
+  EXPECT_NO_THROW(add_mark());
+  EXPECT_THROW(add_mark(), std::runtime_error);
+
+  // The bound counts ids, not groups: the last group has one.
+  EXPECT_THROW(mission.AddTarget(0, {1}, 0), std::runtime_error);
+  mission.RemoveTarget(mission.GetTargetGroups().rbegin()->first);
+  EXPECT_THROW(mission.AddTarget(0, {1, 2}, 0), std::runtime_error);
+  EXPECT_NO_THROW(mission.AddTarget(0, {1}, 0));
+  EXPECT_EQ(mission.GetTargetGroups().size(), 5538u);
 }
 
 // Cyclic messages of period 0 are shown again every frame, and a script may
@@ -71,13 +98,30 @@
 TEST_F(mission_holdings_test, WhatThePlayerSeesOfMessagesIsBounded)
 {
   Start("for i = 1, 1000 do Message('loop', {0, 0}, {0, 0, 0}, 1000) end\n");
-  EXPECT_LE(level->GetHud()->GetMessages().size(), 128u);
+  EXPECT_EQ(level->GetHud()->GetMessages().size(), 128u);
   EXPECT_EQ(level->GetHud()->GetMessages().back().text, "loop");
 
   Start("for i = 1, 20 do AddCyclicMessage('again', {0, 0}, {0, 0, 0}, 1000, 0) end\n");
   RunUntil(1.0f);
-  EXPECT_LE(level->GetHud()->GetMessages().size(), 128u);
+  EXPECT_EQ(level->GetHud()->GetMessages().size(), 128u);
   EXPECT_EQ(level->GetHud()->GetMessages().back().text, "again");
 }
 
+// The oldest message leaves for a new one, and a text is cut at its bound.
+TEST_F(mission_holdings_test, TheNewestMessagesStay)
+{
+  Start("for i = 1, 1000 do Message('m' .. i, {0, 0}, {0, 0, 0}, 1000) end\n");
+  std::vector<std::string> texts = Messages();
+  ASSERT_EQ(texts.size(), 128u);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], "m" + std::to_string(873 + i));
+
+  const std::string longest(1024, 'x');
+  level->GetHud()->ShowMessage((longest + "y").c_str(), vector2_c(), vector3_c(), 1000.0f);
+  texts = Messages();
+  ASSERT_EQ(texts.size(), 128u);
+  EXPECT_EQ(texts.front(), "m874");
+  EXPECT_EQ(texts.back(), longest);
+}
+
 } // namespace
